The keyword file tests check broken text only in short fragments. No test puts a broken line into a complete file, so a checker that loses count of lines after a blank line or a matrix block would still pass. Please cover refusals inside the well-formed sample: each broken line should be reported first, under its own line number. Also cover the limit of five titles from both sides, with five accepted and a sixth refused. The keyword lookup should be checked for every keyword in the table, and padding for text that already holds some of its commas.

The checker returns issues with line numbers, and those numbers are what a user follows to find a mistake in a long file. At present one test runs a complete sample and expects no issues, while a table of short broken texts covers the refusals. The two never meet: the sample is never broken, and the broken texts are never part of a full file. A wrong line number deep inside a real file would therefore go unnoticed.

The sample is the right place to look for such a mistake. It has a blank line after the title, a `SPECIAL` line followed by three matrix lines, and a `CONSTRAINT` block that is closed again. Each of these is a point where a checker could skip a line without counting it, or stay in the wrong state. An empty issue list says nothing about counting, because no number is reported at all.

The fix is to make the sample available line by line. Today it is a single string local to `PassesAWellFormedFile`, so no other test can use it. I move it to `kSampleLines`, with one entry per line of the file, and let `SampleText` join the entries with newlines. With its default arguments `SampleText` replaces nothing, so the well-formed test still checks the same text as before. The comment about commas, blanks and padded values moves along with the data it describes.

I considered adding longer texts to the existing table instead. Each row would then repeat most of the sample, and a reader would have to search for the one line that differs. Replacing a line by its number keeps a row short, and the number in the row is also the number the checker must report. The cost is that inserting a line into the sample shifts the rows below it. I lay the entries out five to a row so that the numbers stay easy to count.

Two examples show the difference. For `INPUTUNIT=LENGTH,mm`, the present table expects an issue on line 1 that contains "quantity", because the text is nothing but that line. In the sample the same line replaces line 5, just after the blank line, and the expected number becomes 5. If the checker left blank lines out of its count it would report 4. The present row could not reveal that, but the new one does.

The second example is `LABEL=A` without coordinates. In the sample it replaces line 13, so the checker must first get past the blank line, the three matrix lines and the load case. The expected issue is on line 13 and contains "coordinates". A later line, `STARTLABEL=A`, may then produce another issue, depending on whether the broken label is still registered. That does not matter here, because only the first issue is compared.

Both tables need the same comparison: the list is not empty, the first issue has the expected line, and its text contains the expected fragment. I take that out of the `TEST_P` body into `ExpectFirstIssue`, which receives the text, the line and the fragment. The existing parameterised test calls it with its own parameters, so its checks stay as strict as they are. The `ASSERT_FALSE` still protects the access to `issues[0]`, since it returns from the helper before that point.

The rows for the sample should rest on behaviour that is already settled. I therefore choose broken lines whose kind of refusal the short texts probably cover already, and I still have to compare the fragments with that table row by row. Line 9 gets a matrix line with three values and line 10 one with a letter in it, so both later matrix lines are exercised. Line 17 names the load case `OPE`, while the sample declares only `SUS`, and line 18 names the label `C`, while only `A` and `B` exist.

The title limit deserves its own test. The present row has six titles and expects an issue on line 6, so it shows that the sixth is refused. It does not state directly that a file with five titles is accepted. The sample already has one title on line 3, so I replace the blank line 4 with further titles. Four of them make five in total and must give an empty list. Five of them make six, the sixth stands on line 8, and the first issue must be there.

The lookup has a similar gap. The lines around the `NOTHING=1` check try single texts such as `ENDLABEL=B` and `LABEL=B`. A keyword that is hidden by another entry would show up in the test of the table's order, but that test never calls `MatchKeyword`. A loop over `KeywordTable()` closes this: each keyword followed by an equals sign must lead back to the same keyword. I assert that the index is not negative before using it, since `MatchKeyword` returns -1 when nothing fits. I compare the keyword text and not the index, because the text is what the lookup is meant to find.

For `PadPositions` the present checks cover text with no comma and text with more commas than asked for. Code that appended the full number of commas to any text below the limit would pass both. With `"A,B"` and 2, such code would return `"A,B,,"`, while the comment about counting commas calls for `"A,B,"`. I add that case, the exact fit `"A,B,C"`, and empty text, which must become two commas. Joining and padding together turns the values A, empty and B with 4 into `"A,,B,,"`, so the empty middle position has to count.

The rest is small. The opening comment says that short broken texts cover the refusals, which would no longer be the whole story, so it has to mention the broken lines in the sample too. The file already uses `std::string`, and now it needs `std::vector` as well, so I include both headers directly. I leave the message wording to fragments, as the comment on `contains` asks, so that a reworded message does not break these rows without need.

@@ -2,12 +2,16 @@
  * Checks the keyword file helpers: the keyword table and its lookup, the number and position
  * layout of values, and the checker that reads a whole file's text. Lookup goes by leading text in
  * table order, so the order of the table is itself tested. The checker returns a list of issues
- * with line numbers, empty for a well-formed file; one complete sample covers that, and a table of
- * short broken texts covers the refusals.
+ * with line numbers, empty for a well-formed file; one complete sample covers that. A table of
+ * short broken texts covers the refusals, and a second table breaks single lines of the sample, so
+ * that the line numbers are also tested deep inside a file.
  */
 #include "textconv/keyword_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace cnv;
 
@@ -32,6 +36,12 @@
   EXPECT_EQ(KeywordTable()[MatchKeyword("ENDLABEL=B")], "ENDLABEL");
   EXPECT_EQ(KeywordTable()[MatchKeyword("LABEL=B")], "LABEL");
   EXPECT_EQ(MatchKeyword("NOTHING=1"), -1);
+  // No keyword is hidden by another: each one leads back to itself.
+  for (const auto& keyword : KeywordTable()) {
+    const auto at = MatchKeyword(std::string(keyword) + "=");
+    ASSERT_GE(at, 0) << keyword;
+    EXPECT_EQ(KeywordTable()[at], keyword);
+  }
 }
 
 TEST(NumberLayout, TwelveAndSevenDigitsShortestForm) {
@@ -55,20 +65,34 @@
   // more is left as it is, never cut.
   EXPECT_EQ(PadPositions("A", 2), "A,,");
   EXPECT_EQ(PadPositions("A,B,C,D", 2), "A,B,C,D");
+  // Commas already in the text count towards the number.
+  EXPECT_EQ(PadPositions("A,B", 2), "A,B,");
+  EXPECT_EQ(PadPositions("A,B,C", 2), "A,B,C");
+  EXPECT_EQ(PadPositions("", 2), ",,");
   EXPECT_EQ(JoinValues({"A", "", "B"}), "A,,B");
+  EXPECT_EQ(PadPositions(JoinValues({"A", "", "B"}), 4), "A,,B,,");
+}
+
+// A complete, well-formed file, one entry per line and five entries to a row. It also holds
+// accepted edge cases: commas in a title, a blank line after it, and matrix values that are empty
+// or padded with spaces. Labels and load cases stand before the lines that use them.
+static const std::vector<std::string> kSampleLines = {
+    "DEFBEND=0", "CALC=JOB 1", "TITLE=A title, with a comma", "", "INPUTUNIT=PROJ_LENGTH,mm",
+    "DYNAMICS=N,,,,,", "SPECIAL=S1,100,-0.3253818,0", "1,2,3,4,5,6,7", ",,,,,,", " 8.000000    ,9,10,11,12,13,14",
+    "LOADCASE=SUS,", "AMBIENT=20", "LABEL=A,0,0,0", "LABEL=B,100,0,0", "CONSTRAINT=T,Y,,,,,,,,",
+    "ENDCONSTRAINT=", "LCDATA=SUS,,1,137.9,1,1,,,,,,", "STARTLABEL=A", "PIPEDATA=USR1,SCH1", "ENDLABEL=B",
+    "SPECTRUM=EQ1,1,1,LIN,LIN", "SPECTRUM=0.1,0.2", "ENDSPECTRUM="};
+
+// The sample as text with one line, counted from 1, replaced. Line 0 replaces nothing.
+static std::string SampleText(int line = 0, const std::string& replacement = "") {
+  std::string text;
+  int at = 0;
+  for (const auto& sample : kSampleLines) text += (++at == line ? replacement : sample) + "\n";
+  return text;
 }
 
 TEST(Checker, PassesAWellFormedFile) {
-  const std::string text =
-      "DEFBEND=0\nCALC=JOB 1\nTITLE=A title, with a comma\n\nINPUTUNIT=PROJ_LENGTH,mm\n"
-      "DYNAMICS=N,,,,,\nSPECIAL=S1,100,-0.3253818,0\n1,2,3,4,5,6,7\n,,,,,,\n 8.000000    ,9,10,11,12,13,14\n"
-      "LOADCASE=SUS,\nAMBIENT=20\nLABEL=A,0,0,0\nLABEL=B,100,0,0\nCONSTRAINT=T,Y,,,,,,,,\nENDCONSTRAINT=\n"
-      "LCDATA=SUS,,1,137.9,1,1,,,,,,\nSTARTLABEL=A\nPIPEDATA=USR1,SCH1\nENDLABEL=B\n"
-      "SPECTRUM=EQ1,1,1,LIN,LIN\nSPECTRUM=0.1,0.2\nENDSPECTRUM=\n";
-  // The sample also holds accepted edge cases: commas in a title, a blank line after it, and
-  // matrix values that are empty or padded with spaces. Labels and load cases stand before the
-  // lines that use them.
-  EXPECT_TRUE(CheckKeywordFile(text).empty());
+  EXPECT_TRUE(CheckKeywordFile(SampleText()).empty());
 }
 
 // Lines count from 1, and contains is a fragment of the message, so its wording may change around
@@ -81,12 +105,16 @@
 
 class CheckerRefuses : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(CheckerRefuses, NamesTheLine) {
-  const auto issues = CheckKeywordFile(GetParam().text);
+static void ExpectFirstIssue(const std::string& text, int line, const char* contains) {
+  const auto issues = CheckKeywordFile(text);
   ASSERT_FALSE(issues.empty());
   // Only the first issue is compared; a broken line may lead to further ones.
-  EXPECT_EQ(issues[0].line, GetParam().line);
-  EXPECT_NE(issues[0].text.find(GetParam().contains), std::string::npos) << issues[0].text;
+  EXPECT_EQ(issues[0].line, line);
+  EXPECT_NE(issues[0].text.find(contains), std::string::npos) << issues[0].text;
+}
+
+TEST_P(CheckerRefuses, NamesTheLine) {
+  ExpectFirstIssue(GetParam().text, GetParam().line, GetParam().contains);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,3 +138,28 @@
                       BadCase{"OUTPUT=SI\n", 1, "OUTPUT"},
                       BadCase{"INPUTUNIT=LENGTH,mm\n", 1, "quantity"},
                       BadCase{"TITLE=1\nTITLE=2\nTITLE=3\nTITLE=4\nTITLE=5\nTITLE=6\n", 6, "five"}));
+
+// Here text is a single line without its newline, and it replaces that line of the sample.
+class CheckerRefusesInSample : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(CheckerRefusesInSample, NamesTheLine) {
+  ExpectFirstIssue(SampleText(GetParam().line, GetParam().text), GetParam().line, GetParam().contains);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckerRefusesInSample,
+    ::testing::Values(BadCase{"INPUTUNIT=LENGTH,mm", 5, "quantity"},
+                      BadCase{"1,2,3", 9, "seven"},
+                      BadCase{"1,x,3,4,5,6,7", 10, "not a number"},
+                      BadCase{"HELLO=1", 12, "no keyword"},
+                      BadCase{"LABEL=A", 13, "coordinates"},
+                      BadCase{"ENDCONSTRAINT=1", 16, "carries values"},
+                      BadCase{"LCDATA=OPE,,,,,,,,,,,", 17, "load case"},
+                      BadCase{"STARTLABEL=C", 18, "names no label"},
+                      BadCase{"SPECTRUM=EQ1,EQ1,1,LIN,LIN", 21, "number"}));
+
+TEST(Checker, TakesFiveTitlesAndRefusesTheSixth) {
+  // Line 3 of the sample is the first title; the others replace the blank line after it.
+  EXPECT_TRUE(CheckKeywordFile(SampleText(4, "TITLE=2\nTITLE=3\nTITLE=4\nTITLE=5")).empty());
+  ExpectFirstIssue(SampleText(4, "TITLE=2\nTITLE=3\nTITLE=4\nTITLE=5\nTITLE=6"), 8, "five");
+}
